The theme loader tests don't check what a manager that already holds a theme keeps when a later load is refused its images or gets malformed configuration text. Cover both cases, because a failed reload must not cost a site its working theme.

The test loads `manager` with valid configuration text, applies it and sees the theme name "t" on the engine. It then goes straight on to `plain`, so `manager` is never loaded again. At the end, the text "name: [" is only tried through `manager_for(configured)`, a temporary whose bundle starts empty. That check proves that parsing fails, but it cannot show whether an earlier bundle survives, because the temporary has none. `ThemeManager::load` is documented to keep the previous bundle on failure, and these two causes of failure deserve a check of that promise.

I reuse `manager` because it already holds a bundle, its configuration is known, and its load asks the host for images. A separate test would have to repeat the same setup. The existing check with the temporary stays, since failing without any earlier bundle is a case of its own.

For the refused release, I take the engine's language packs right after applying, set `host->refuse` and load again. The error should read "image release refused", and both the bundle and the engine should still hold the same packs. I compare pointers, so packs that were read again with equal content would not pass. `host->refuse` has to go back to false afterwards. Otherwise the later load of `manager` would probably stop at the images and never reach the configuration text.

For the malformed text, I set `manager.spec.theme_config_yaml` to "name: [" and load. Today that input gives only a failed load on the temporary. With the new checks it must also leave `manager.bundle->theme_config->name` as "t", and the engine's name as "t". I make no claim about the engine's language packs in this case: a load that fails late may already have published new ones, and the bundle's configuration is what matters here.

@@ -217,6 +217,18 @@
     manager.apply_to_engine(*engine);
     ASSERT_TRUE(engine->theme_config());
     EXPECT_EQ(engine->theme_config()->name, "t");
+    // A refusal on a later load costs neither the manager its bundle nor the engine its packs.
+    const auto packs = engine->lang_bundle();
+    host->refuse = true;
+    auto refused_reload = manager.load(engine);
+    ASSERT_FALSE(refused_reload);
+    EXPECT_EQ(refused_reload.error().display_chain(), "image release refused");
+    ASSERT_TRUE(manager.bundle);
+    EXPECT_EQ(manager.bundle->lang_bundle, packs);
+    EXPECT_EQ(engine->lang_bundle(), packs);
+    EXPECT_EQ(render("hello.html"), "Hello");
+    host->refuse = false;
+
     // Without configuration text the engine keeps the one it has.
     auto plain = manager_for(spec(false));
     // This load succeeds with an empty configuration, and applying it then skips the setter.
@@ -228,6 +240,13 @@
     // The list is never closed, so parsing fails; the same spec loaded above with valid text.
     configured.theme_config_yaml = "name: [";
     EXPECT_FALSE(manager_for(configured).load(engine));
+    // A manager that has loaded valid text before keeps the configuration read from it.
+    manager.spec.theme_config_yaml = "name: [";
+    EXPECT_FALSE(manager.load(engine));
+    ASSERT_TRUE(manager.bundle);
+    ASSERT_TRUE(manager.bundle->theme_config);
+    EXPECT_EQ(manager.bundle->theme_config->name, "t");
+    EXPECT_EQ(engine->theme_config()->name, "t");
 }
 
 }  // namespace
